A callback that handles EVENT_DISCARD may itself discard controls or panels, including its own. Today this can deliver EVENT_DISCARD to the same callback again. A callback that frees its data then frees it twice, and one that always discards its own object recurses without end. A panel or control should receive EVENT_DISCARD at most once, while the nested discard still removes the object at once. A control created during such a callback under the discarded control's ID should survive the outer DiscardCtrl. If DiscardCtrl runs out of memory before sending the event, it should report UIE_OUT_OF_MEMORY and keep the control.

EVENT_DISCARD is where a program releases whatever it hung on a control or panel, typically the memory behind callbackData. The public header describes it as sent while the object still exists, just before it goes. That reads as one notification per object, and a callback written that way is only safe if the engine keeps to it. The present code does not keep to it once a callback discards something itself.

DiscardCtrl looks up the control, copies its callback and data, releases the lock, calls the callback and only then takes the control out of the panel. While the callback runs, the control is still in ctrls with its callback installed, and nothing in the model says that a discard is under way. A second DiscardCtrl for the same control from inside that callback therefore takes exactly the same path and calls the same callback again.

SendDiscardEvents has the same weakness for whole panels. It takes a snapshot of the child handles and control IDs, looks each object up again before its call, and skips the ones that have gone. That handles objects that an earlier callback removed, but not objects that are still there and have already been told. A nested DiscardPanel starts a fresh snapshot and begins again with the first control.

Take panel 1 with controls 2 and 3, callbacks on both and on the panel, and let the callback of control 2 call DiscardPanel(1) the first time it sees EVENT_DISCARD. Under the present lines control 2 is called, the nested discard calls 2 again, then 3, then the panel, and removes everything. The outer call then finds nothing left. The sequence is 2, 2, 3, panel. If the callback of control 2 calls DiscardPanel(1) without a guard of its own, it never gets past 2, and the recursion ends when the stack does.

What is missing is a record that the event has gone out. I keep it in Model as discardSent, a set of pairs of panel handle and control ID, with 0 standing for the panel itself. The pair is entered under ModelLock before the callback is called, so any nested discard sees it. With the same example the sequence becomes 2, 3, panel: the nested call skips 2, tells the two that are still due, and removes the panel. Without the guard the result is the same, because the second entry for control 2 is refused.

The tempting shortcut is to set the callback to null when the event is sent. It needs no extra storage, but it changes what the program sees during the callback: the installed function pointer would read as null, and other events for the control would stop reaching it while it still exists. Refusing nested discards is no better, since a program may rely on the object being gone when its own DiscardPanel or DiscardCtrl returns. A record leaves both of these as they are and suppresses only the repeat.

A flag inside Panel and Control would be the most direct form of the record, but those structs are declared in a header shared by the loader, the renderer and the event code. The fact matters only to discarding, so the model's private state is a better home for it. The set stays empty except while discards run, and a pair is tiny.

The lookup, the check and the copying now sit in one place, TakeDiscardEvent, which returns a DiscardEvent holding whatever must be called. It comes back empty if the object is gone, has no callback, or has been told already, and Send then does nothing. SendDiscardEvents and DiscardCtrl both use it, so the rule cannot drift apart between them. The lock is released when TakeDiscardEvent returns, so Send runs unlocked in SendDiscardEvents. In DiscardCtrl, Send comes after the block that holds the lock.

I do not enter objects without a callback. Nobody has been told in that case, and if another callback installs one before the object goes, a nested discard should still be able to notify it. The record belongs to the object and not to the function pointer, so replacing the callback during a discard does not earn a second event.

The records need to go when their objects go. In RemovePanelSilently I erase the range from the pair of handle and 0 up to the pair of handle + 1 and 0, which covers the panel and all its controls. Its recursion over the children clears theirs too. For a single control DiscardCtrl erases the one pair. This matters because control IDs, unlike panel handles, can come back: a stale pair would silence the event of a later control with the same number.

The same reuse exposes a second problem in DiscardCtrl. Suppose the callback of control 3 discards 3 itself and then creates a control that again gets ID 3. At present the outer call, once the callback returns, removes whatever has ID 3, and that is the new control. With the record it can tell the difference. If this call sent the event and the pair is no longer there, the nested call has already done the removal, so the outer call returns 0 and leaves the new control alone.

Entering a pair allocates, which DiscardCtrl does not do before its callback today. I catch std::bad_alloc there and return UIE_OUT_OF_MEMORY through Fail, while the control is untouched and nobody has been told, so the program can simply try again. The try block covers only TakeDiscardEvent, not the callback. SendDiscardEvents already builds its vectors without a catch, so I let a failed entry leave it in the same way.

The order of events stays as it is: the subtree of each child, then the controls of the panel, then the panel itself. I also keep the snapshots instead of scanning for untold objects until none remain. Such a scan would reach objects created during the discard, but a callback that always creates a successor with the same callback would then keep it running for ever.

Tests should pin the sequence 2, 3, panel for the nested DiscardPanel, both with and without a guard in the callback, and check that the window is reported gone once. For DiscardCtrl I want a callback that discards its own control and is called once, plus the variant that creates a replacement with the same ID, which must still exist afterwards. A later discard of that replacement must send its own event, which proves that the old pair was erased. A further case has the callback of control 3 discard control 2, already told during the same panel discard, and expects no second call for 2.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "rte/engine.h"
 #include "rte/core/thread_queue.h"
@@ -26,6 +28,10 @@
     // and the same handle is offered on the next call.
     int nextHandle = 1;
     std::vector<int> popups;  // modal popups, newest last
+    // The objects that were sent EVENT_DISCARD and still exist, as (panel handle, control ID), with
+    // ID 0 for the panel itself. A discard made from inside a discard callback skips them, so no
+    // object is told twice. An entry goes with its object, because control IDs can be given again.
+    std::set<std::pair<int, int>> discardSent;
     // Starts at 0, so the first panel gets key -1, the second -2, and so on. MovePanelZ renumbers
     // siblings from 0 upward, so any panel made later still sorts in front of them.
     long frontKey = 0;        // the z-order key of the newest panel; each new one gets a lower key
@@ -134,8 +140,48 @@
     }
 }
 
+// An EVENT_DISCARD that is due: the callback and its data, copied out of the model so that the
+// call can run unlocked. At most one of the callbacks is set; with neither, Send does nothing.
+struct DiscardEvent {
+    int panel = 0;
+    int control = 0;  // 0: the event is for the panel itself
+    CtrlCallbackPtr ctrlCallback = nullptr;
+    PanelCallbackPtr panelCallback = nullptr;
+    void *data = nullptr;
+
+    void Send() const {
+        if (ctrlCallback != nullptr) ctrlCallback(panel, control, EVENT_DISCARD, data, 0, 0);
+        if (panelCallback != nullptr) panelCallback(panel, EVENT_DISCARD, data, 0, 0);
+    }
+};
+
+// Takes the EVENT_DISCARD of a control, or of the panel for control 0, and records it as sent.
+// The result is empty if the object is gone, has no callback or was sent the event before.
+// Throws std::bad_alloc, with nothing recorded.
+DiscardEvent TakeDiscardEvent(int panel, int control) {
+    DiscardEvent event;
+    std::lock_guard<std::recursive_mutex> hold(ModelLock());
+    Panel *p = FindPanel(panel);
+    Control *c = FindControl(p, control);
+    if (p == nullptr || (control != 0 && c == nullptr)) return event;
+    // Without a callback nobody is told, so nothing is recorded either.
+    if (c != nullptr ? c->callback == nullptr : p->callback == nullptr) return event;
+    if (!TheModel().discardSent.emplace(panel, control).second) return event;
+    event.panel = panel;
+    event.control = control;
+    if (c != nullptr) {
+        event.ctrlCallback = c->callback;
+        event.data = c->callbackData;
+    } else {
+        event.panelCallback = p->callback;
+        event.data = p->callbackData;
+    }
+    return event;
+}
+
 // Sends EVENT_DISCARD to the callbacks of a panel's controls and then of the panel, children
-// first; the objects still exist while their callbacks run.
+// first, leaving out those that were sent it before; an object still exists when its callback is
+// called.
 void SendDiscardEvents(int handle) {
     // Handles and IDs are copied under the lock, and every object is looked up again after each
     // callback, because a callback may discard or change panels and controls; no pointer into the
@@ -154,30 +200,9 @@
     // Recursing first sends the events of the whole subtree, depth first, before this panel's own
     // controls are told.
     for (int child : children) SendDiscardEvents(child);
-    for (int id : controls) {
-        CtrlCallbackPtr cb = nullptr;
-        void *data = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> hold(ModelLock());
-            Panel *p = FindPanel(handle);
-            Control *c = p ? FindControl(p, id) : nullptr;
-            // A control removed by an earlier callback is skipped rather than called.
-            if (c == nullptr) continue;
-            cb = c->callback;
-            data = c->callbackData;
-        }
-        if (cb != nullptr) cb(handle, id, EVENT_DISCARD, data, 0, 0);
-    }
-    PanelCallbackPtr pcb = nullptr;
-    void *pdata = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> hold(ModelLock());
-        Panel *p = FindPanel(handle);
-        if (p == nullptr) return;
-        pcb = p->callback;
-        pdata = p->callbackData;
-    }
-    if (pcb != nullptr) pcb(handle, EVENT_DISCARD, pdata, 0, 0);
+    // A control removed by an earlier callback is skipped rather than called, and so is the panel.
+    for (int id : controls) TakeDiscardEvent(handle, id).Send();
+    TakeDiscardEvent(handle, 0).Send();
 }
 
 // A panel shown for the first time gives the focus to its first control in tab order that can
@@ -595,6 +620,9 @@
     if (it->second->visible && it->second->parent == 0) NotifyHidden(handle);
     // Dropping the handle from the popups keeps TopPopup from returning a discarded panel.
     m.popups.erase(std::remove(m.popups.begin(), m.popups.end(), handle), m.popups.end());
+    // The discard records of the panel (ID 0) and of its controls (positive IDs) go with it.
+    m.discardSent.erase(m.discardSent.lower_bound({handle, 0}),
+                        m.discardSent.lower_bound({handle + 1, 0}));
     m.panels.erase(it);
 }
 
@@ -658,7 +686,9 @@
 }
 
 // The order is: check the panel, send discard events with no lock held, check again, remove, and
-// report the window after the lock is released.
+// report the window after the lock is released. A discard callback may call it again for the same
+// panel: that call sends only the events still due and removes the panel, and the outer call then
+// finds it gone.
 extern "C" int DiscardPanel(int panel) {
     {
         std::lock_guard<std::recursive_mutex> hold(ModelLock());
@@ -681,24 +711,30 @@
 }
 
 // The callback sees its control still in place; only after it returns is the control taken out of
-// ctrls, zOrder, the focus and the view.
+// ctrls, zOrder, the focus and the view. If the callback discards its own control, that nested
+// call takes it out at once and sends no second event.
 extern "C" int DiscardCtrl(int panel, int control) {
     NoteModelChange();
-    CtrlCallbackPtr cb = nullptr;
-    void *data = nullptr;
+    DiscardEvent event;
     {
         std::lock_guard<std::recursive_mutex> hold(ModelLock());
         Panel *p = FindPanel(panel);
         if (p == nullptr) return Fail("DiscardCtrl", UIE_BAD_PANEL);
-        Control *c = FindControl(p, control);
-        if (c == nullptr) return Fail("DiscardCtrl", UIE_BAD_CONTROL);
-        cb = c->callback;
-        data = c->callbackData;
-    }
-    if (cb != nullptr) cb(panel, control, EVENT_DISCARD, data, 0, 0);
+        if (FindControl(p, control) == nullptr) return Fail("DiscardCtrl", UIE_BAD_CONTROL);
+        try {
+            event = TakeDiscardEvent(panel, control);
+        } catch (const std::bad_alloc &) {
+            return Fail("DiscardCtrl", UIE_OUT_OF_MEMORY);
+        }
+    }
+    event.Send();
     std::lock_guard<std::recursive_mutex> hold(ModelLock());
     Panel *p = FindPanel(panel);
     if (p == nullptr) return 0;  // the callback discarded the panel
+    // If this call sent the event and its record is gone, the callback discarded the control
+    // itself; a control found under this ID now is a newer one and stays.
+    bool recorded = TheModel().discardSent.erase(std::make_pair(panel, control)) > 0;
+    if (event.ctrlCallback != nullptr && !recorded) return 0;
     auto &v = p->ctrls;
     v.erase(std::remove_if(v.begin(), v.end(), [&](auto &c) { return c->id == control; }), v.end());
     p->zOrder.erase(std::remove(p->zOrder.begin(), p->zOrder.end(), control), p->zOrder.end());
